The docs commands read `--category` and `--platform` exactly as typed, although the help presents both as a short list of names. Someone who types `docs search --category android` or `docs api-search --platform Unreal-UE5` clearly means a listed name, yet the command carries on with a spelling that the help does not offer.

Please let both options accept their listed names in any letter case, and with hyphens in place of underscores, in `search`, `api-search` and `api-details`. The command should then work with the listed spelling. Values that match no listed name must still go through as typed, and the help text should read as it does now.

Today `from_matches` reads the category and the platform with `required_text` and puts the result straight into `DocsCommand::Search`, `DocsCommand::ApiSearch` and `DocsCommand::ApiDetails`. Neither option declares a value parser in `add_arguments` or `platform_arg`, so the value is plain text and the parser has no reason to object to an unusual spelling. Apart from the defaults `ALL` and `unity`, the names users are meant to choose from exist here only inside two help strings.

The two lists also use different conventions. Categories are upper case, such as `LUMIC_SDK`, while platforms are lower case, such as `unreal_ue5`. Both use underscores, whereas long options on the same command line use hyphens, as `max-results` does. Mixing these up is easy, and nothing in this function corrects it. Whatever consumes the struct probably compares or forwards the documented spelling, so a near miss most likely gives a poor result instead of a clear message. That part still has to be checked in the docs handler, but producing the documented spelling here is right whichever way it behaves.

The obvious alternative is `ValueParser::enumeration`, perhaps with its `ignore_case` field set. I decide against it for two reasons. It would turn an open text option into a closed one, so a value that passes today and is not in the help would become a usage error. It would also add possible values to the command tree, which is walked by help, the JSON schema and completion, so their output would probably change. `ignore_case` does not cover hyphens either, and by its name it governs matching, not which spelling is handed back.

So I do the mapping where the strings become typed fields. `documented_spelling` takes the typed value and a list of names, compares them character by character through `folded`, and returns the name from the list when they agree. `folded` lowers ASCII letters and treats `-` as `_`. I write the letter test out instead of calling `std::tolower`, because the names are ASCII and the result should depend neither on the locale nor on the sign of `char`.

Take `docs search --category android`. At present `Search::category` becomes `android`. With the mapping, `android` and `ANDROID` fold to the same characters, and the field becomes `ANDROID`. For `docs api-search XR --platform Unreal-UE5`, `ApiSearch::platform` is `Unreal-UE5` today and becomes `unreal_ue5`. The query goes through `required_text` directly in both cases, so its letter case and hyphens are left alone.

Values that match nothing come back as typed. `--platform godot` still yields `godot`, and `--platform ue5` still yields `ue5`, because I compare whole names and do not guess at abbreviations. The four-iterator form of `std::equal` treats different lengths as unequal, so a prefix such as `unreal` does not match `unreal_ue4`, and an empty value matches nothing. A documented spelling maps to itself, which means that the defaults `ALL` and `unity` also come through the mapping intact. No two names within either list fold to the same text, so the order of the list cannot affect which one is chosen.

The mapping needs the names as data, and keeping them both there and in the help strings would invite the two to drift apart. I therefore hold them in `kCategories` and `kPlatforms` and build the help from these lists with `joined`. The order and the separator match the present strings, so the category help still reads "Document category filter (ALL, UNITY, UNREAL, …)" and the platform help still names `unity, unreal_ue4, unreal_ue5`. I join the names with a small loop because the header that provides `fmt::join` for ranges differs between fmt releases.

I leave the help without a remark about letter case. The listed spellings are still the ones to recommend, and other output derived from the tree probably repeats this text. The tolerance simply makes a natural mistake harmless.

The platform is read in two branches, just as `platform_arg` is shared by two subcommands. I give it one reader, `required_platform`, so that `api-search` and `api-details` cannot come to differ, and `required_category` does the same job for `search`. Both still go through `required_text`, so a missing entry is the same usage error naming the same argument id. The struct fields remain strings, and the handler needs no change to compile.

A test should parse each of the three subcommands and check the typed field. Useful cases are a value in the wrong case, a hyphenated one such as `lumic-sdk`, a mixed one such as `Unreal-UE5`, the default with the option omitted, and an unknown value that must survive exactly, including its capitals and hyphens. It should also compare the two help strings with their present text, since they are now assembled from the lists.

@@ -8,6 +8,11 @@
 #include "cli/tree/docs_command.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/read.hpp"
 #include "util/build_settings.hpp"
@@ -23,10 +28,55 @@
   return std::string(pos == std::string_view::npos ? origin : origin.substr(pos + 3));
 }
 
+using Names = std::initializer_list<std::string_view>;
+
+// The documented values of --category and --platform. The help lists them in this order, and
+// from_matches maps what the user typed onto them.
+constexpr Names kCategories = {"ALL",    "UNITY", "UNREAL",    "LUMIC_SDK", "ANDROID",
+                               "NATIVE", "WEB",   "RESOURCES", "DESIGN",    "POLICY"};
+constexpr Names kPlatforms = {"unity", "unreal_ue4", "unreal_ue5"};
+
+// "unity, unreal_ue4, unreal_ue5": the names as the help shows them.
+std::string joined(Names names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A character as names are compared: ASCII letters in lower case, and '-' as '_'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The documented name that the value spells, whatever its case and with '-' or '_'. A value that
+// spells none of them is returned as typed, so the options stay open to other values.
+std::string documented_spelling(std::string value, Names names) {
+  for (std::string_view name : names) {
+    if (std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                   [](char a, char b) { return folded(a) == folded(b); })) {
+      return std::string(name);
+    }
+  }
+  return value;
+}
+
+std::string required_category(const ArgMatches& m) {
+  return documented_spelling(required_text(m, "category"), kCategories);
+}
+
+// Reads the argument that platform_arg declares.
+std::string required_platform(const ArgMatches& m) {
+  return documented_spelling(required_text(m, "platform"), kPlatforms);
+}
+
 // Shared by api-search and api-details, so both keep the same id, short name and default.
 Arg platform_arg() {
   return Arg::option("platform", 'p', "platform", "PLATFORM",
-                     "Platform to search (unity, unreal_ue4, unreal_ue5)")
+                     fmt::format("Platform to search ({})", joined(kPlatforms)))
       .with_default("unity");
 }
 
@@ -45,8 +95,7 @@
                                     "build")
                         .with_required())
           .with_arg(Arg::option("category", 'c', "category", "CATEGORY",
-                                "Document category filter (ALL, UNITY, UNREAL, LUMIC_SDK, ANDROID, "
-                                "NATIVE, WEB, RESOURCES, DESIGN, POLICY)")
+                                fmt::format("Document category filter ({})", joined(kCategories)))
                         .with_default("ALL"))
           .with_group(ArgGroup{"Search", {"query", "category"}, true, false}));
   const std::string origin(util::docs_site_default_origin());
@@ -93,17 +142,15 @@
   auto [name, m] = required_subcommand(matches);
   DocsArgs out;
   if (name == "search") {
-    out.command.value =
-        DocsCommand::Search{required_text(m, "query"), required_text(m, "category")};
+    out.command.value = DocsCommand::Search{required_text(m, "query"), required_category(m)};
   } else if (name == "fetch") {
     out.command.value = DocsCommand::Fetch{required_text(m, "url")};
   } else if (name == "api-search") {
     out.command.value =
-        DocsCommand::ApiSearch{required_text(m, "query"), required_text(m, "platform"),
+        DocsCommand::ApiSearch{required_text(m, "query"), required_platform(m),
                                required_unsigned(m, "max_results")};
   } else if (name == "api-details") {
-    out.command.value =
-        DocsCommand::ApiDetails{required_text(m, "name"), required_text(m, "platform")};
+    out.command.value = DocsCommand::ApiDetails{required_text(m, "name"), required_platform(m)};
   } else if (name == "api-stats") {
     out.command.value = DocsCommand::ApiStats{};
   } else {
